The UI root and the windows are always copied from one template each, whatever the shape of the screen, so a layout drawn for a tall phone also has to serve tablets and landscape screens. Let artists supply optional alternatives beside a template: the same path ending in `_Tablet` for screens whose width is more than 0.7 of their height, and in `_Landscape` for screens wider than they are tall. A landscape screen without its own layout should take the tablet one. Where no suitable alternative exists, the ordinary template must be used as today.

The factory has two places where a template turns into scene objects. `CreateUIRoot` passes `AssetPath::UIRoot` to the asset provider, and `CreateWindow` passes `config->Template` to `Instantiate`. Neither looks at the screen, so one layout has to work for every aspect ratio. The engine's default screen is 540 by 960, which is a tall phone, but its size can be changed while the game runs. A tablet or a landscape window therefore gets a phone layout, and an artist has no way to provide anything better.

The need is for a choice of template, not for a new kind of window. The window class, its services and its registration do not depend on the layout. So I want to decide only which path is copied, and leave everything that happens to the copy alone. A function from a path to a path is enough, and both places can call it just before they make their copy.

I let the files themselves say which layouts exist. An alternative sits beside the ordinary template and has the same path plus a suffix, for example `UI/UIRoot_Tablet` beside `UI/UIRoot`. The template store already offers `Exists`, so the factory can ask for an alternative without building it. The other obvious route is a second and third template field in `WindowConfig`. That would change the static data and its reader, and it would still not cover the UI root, whose path is a constant and not a configured value.

The suffixes and their limits go into a small table, ordered from the widest shape to the narrowest. `_Landscape` requires a width greater than 1.0 times the height, and `_Tablet` requires a width greater than 0.7 times the height. The function walks the table, skips the rows the screen is not wide enough for, and returns the first remaining candidate that exists. If the walk finds nothing, it returns the path it was given. The order matters, because a landscape screen also satisfies the tablet limit and must see its own layout first.

That overlap is useful in itself. If only a tablet layout has been drawn, a landscape screen takes it, since it is closer in shape than the phone layout. The reverse never happens: a tablet held upright fails the 1.0 limit, so it cannot receive a landscape layout. I prefer this to exclusive ranges, which would send a landscape screen straight back to the phone layout whenever its own file is missing.

Take a screen of 768 by 1024 and a project that contains `UI/UIRoot_Tablet`. The present code copies `UI/UIRoot` regardless. With the table, 768 is not greater than 1024, so `_Landscape` is skipped. The tablet limit is about 716.8, which 768 exceeds, so the root comes from `UI/UIRoot_Tablet`. On the default 540 by 960 screen the tablet limit is 672, both rows are skipped, and the result is `UI/UIRoot`, exactly as now, without even asking whether other files exist.

The comparison multiplies the height by the limit instead of dividing the width by the height. A height of zero, which a minimised window might report, then needs no special case. The comparison is also strict, so a screen of 0 by 0 passes neither limit and gets the ordinary template. An exactly square screen is not wider than tall, so it counts as a tablet, which seems the better fit for a layout drawn for 3:4.

The shape is read each time something is created, because the screen can change between the creation of the root and a later window. A window that is already open keeps the layout it was copied from, and so does the root until its scene is replaced. Rebuilding open windows on a resize would mean carrying over their state, such as a running countdown, and that is a much larger feature. It also means that a root and a window can come from different shapes after a resize. I accept that, because each window is a complete template of its own.

An alternative has to meet the same requirements as the template it stands in for. In the lobby scene the root still needs its `UIRoot` component, and `CreateUIRoot` logs an error when that is missing. That message currently inserts `AssetPath::UIRoot`, which would accuse the wrong file if the faulty copy came from an alternative. I keep the chosen path in a local variable and put it into the message. When the ordinary template is used, the text is identical to today's.

I do not fall back to the ordinary template when an alternative exists but is broken. Silently preferring another file would hide a content mistake that only shows on some devices. The template store can check every template under the assets folder in one go, and since the alternatives are ordinary files there, such a check probably covers them without further work.

For windows, the missing configuration and the missing root are still handled before any path is chosen, since the choice comes after the root check in `CreateWindow`. I pass the chosen path as a string, and the string form of `Instantiate` is the one that the `TemplateRef` form already forwards to. Parenting to the remembered root and the timing of the creation step therefore stay as they are.

A test should use a temporary assets folder with a plain template and its alternatives, giving each root object a distinct name. It should pin that 540 by 960 picks the plain one, 768 by 1024 the tablet one and 1280 by 720 the landscape one. It should also pin that 1280 by 720 picks the tablet layout when no landscape file exists, and the plain one when neither does. A square screen is worth a case because it sits on the strict limit. Finally, a lobby root made from an alternative without `UIRoot` should log an error that names the alternative's path.

@@ -3,12 +3,17 @@
  * the type, identifier, setup and services, and the shared Open template carries out the steps in
  * a fixed order. CreateUIRoot has to run first in each scene, because CreateWindow parents every
  * copy to the root it remembered.
+ *
+ * The root and the windows may have further layouts for wider screens: a template beside the
+ * ordinary one, with the same path and the suffix "_Tablet" or "_Landscape". They are optional,
+ * and the ordinary template serves every screen that has no suitable one.
  */
 #include "game/ui/services/UIFactory.h"
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Templates.h"
 #include "engine/platform/Log.h"
 #include "game/common/Constants.h"
 #include "game/services/assets/AssetPath.h"
@@ -26,13 +31,54 @@
 
 namespace voltrix {
 
+namespace {
+
+// A layout for screens of a certain shape, kept beside the ordinary template:
+// "UI/UIRoot_Tablet" beside "UI/UIRoot".
+struct ScreenVariant {
+  const char* suffix; // follows the ordinary template's path
+  float widerThan;    // the width, as a share of the height, that the screen has to exceed
+};
+
+// Widest first: a landscape screen also passes the tablet limit, so it finds its own layout before
+// the tablet one, and takes the tablet one when it has none. Phones held upright pass neither.
+constexpr ScreenVariant kScreenVariants[] = {
+    {"_Landscape", 1.0f},
+    {"_Tablet", 0.7f},
+};
+
+bool IsScreenWiderThan(const vx::Engine& engine, float share) {
+  // Multiplied and not divided, so a screen without height needs no case of its own; a screen of no
+  // size at all is wider than nothing and keeps the ordinary template.
+  const float width = static_cast<float>(engine.ScreenWidth());
+  const float height = static_cast<float>(engine.ScreenHeight());
+  return width > share * height;
+}
+
+// The path of the layout that suits the screen as it is now, or `path` itself when there is none.
+// A variant that exists is used as it stands: a fault in it is reported, not hidden by falling back.
+std::string TemplateForScreen(const std::string& path) {
+  vx::Engine& engine = vx::Engine::Current();
+  const vx::Templates& templates = engine.GetTemplates();
+  for (const ScreenVariant& variant : kScreenVariants) {
+    if (!IsScreenWiderThan(engine, variant.widerThan)) continue;
+    const std::string candidate = path + variant.suffix;
+    if (templates.Exists(candidate)) return candidate;
+  }
+  return path;
+}
+
+} // namespace
+
 UIFactory::UIFactory(IAssetProvider* assetProvider, IStaticDataService* staticData, GameStateMachine* gameStateMachine,
                      IPersistentProgressService* progressService, ISoundService* soundService, IAdsService* adsService)
     : _assetProvider(assetProvider), _staticData(staticData), _gameStateMachine(gameStateMachine),
       _progressService(progressService), _soundService(soundService), _adsService(adsService) {}
 
 void UIFactory::CreateUIRoot() {
-  vx::SceneObject& root = _assetProvider->Initialize(AssetPath::UIRoot);
+  // Chosen once per root: a later change of the screen's shape shows in the next scene's root.
+  const std::string path = TemplateForScreen(AssetPath::UIRoot);
+  vx::SceneObject& root = _assetProvider->Initialize(path);
   // The life token ties the reference to the root object, so once the scene is gone CreateWindow
   // gets null here and not a stale pointer.
   _uiRoot = vx::Ref<vx::Transform>(&root.GetTransform(), root.LifeToken());
@@ -41,7 +87,8 @@
   if (vx::Engine::Current().GetScenes().ActiveSceneName() != Constants::SceneNames::Lobby) return;
   UIRoot* uiRoot = root.GetComponent<UIRoot>();
   if (uiRoot == nullptr) {
-    vx::Log::Error(std::string("The UI root template '") + AssetPath::UIRoot + "' has no UIRoot on its root");
+    // Names the template that was copied, which may be a variant.
+    vx::Log::Error("The UI root template '" + path + "' has no UIRoot on its root");
     return;
   }
   uiRoot->RobotMenuTexture().Enable();
@@ -116,9 +163,12 @@
     vx::Log::Error(std::string("The ") + WindowIdName(windowId) + " window was asked for before the scene's UI root");
     return nullptr;
   }
+  // Chosen for each window as it opens, since the screen may have changed shape since the root was
+  // made. A window that is already open keeps its layout.
+  const std::string path = TemplateForScreen(config->Template.path);
   // The copy's creation step has already run when this returns, so that step cannot use the
   // services construct hands over later.
-  return &vx::Engine::Current().GetTemplates().Instantiate(config->Template, root);
+  return &vx::Engine::Current().GetTemplates().Instantiate(path, root);
 }
 
 template <class T> T* UIFactory::WindowOn(vx::SceneObject& window, const char* className) const {
